In the DXF export, the outline of an area symbol keeps its height, but its fill always lies at height zero, so the two come apart in a 3D view. The fill of a level area should lie at its outline's height. Areas with varying vertex heights should export as they do today.

For an area symbol the export writes two entities. The outline goes through `add_polyline3d` with the full `dxf::Vec3` vertices, so it keeps its height. The fill is built from `dxf::Point2` values, which hold only `x` and `y`, and `add_hatch` is called with just the ring and the style. The writer declares that function with a trailing `elevation` parameter that defaults to 0.0, so every fill ends up at zero whatever the outline's height is. In plan view nobody notices, but in a 3D view the fill sits far below its outline.

A hatch has a single elevation, so it can follow the outline exactly only when all vertices share one height. I therefore use the common `z` when there is one and keep 0.0 otherwise. Taking the first vertex's height, the lowest or the mean would also yield a number for a sloping area, but the fill would still not lie on the outline, and existing drawings would change for no clear gain. I compare heights exactly, without a tolerance, because any tolerance would be a guess about the units and precision of the data.

Take an area with vertices (0, 0, 120), (10, 0, 120) and (0, 10, 120). Today its outline is at 120 and its hatch at 0; with the change both are at 120. An area with heights 1, 2 and 3 gets a hatch at 0 before and after. The repeated first vertex that closes the outline cannot affect the check, since its height is already among those compared. The list is never empty at this point, because the branch requires more than two vertices. An area at height zero also keeps its present output.

To reach `elevation` I have to pass `hatch_style` explicitly, and 0 is its declared default, so the island handling stays the same. The comment saying that the ring drops `z` needs to mention the elevation too. A test should export one level area at a non-zero height and one sloping area, then check the hatch elevation of each in the written file. The existing tests already export a stones area with heights 1, 2 and 3, which suits the second case.

@@ -76,6 +76,18 @@
         s.color = static_cast<int>(c->as_int());
     }
     return s;
+}
+
+// The height for the fill of an area. A hatch has one elevation for its whole ring, so only a level
+// outline can hand over its height; one whose vertices differ in z gives 0. The outline must not be
+// empty.
+double fill_elevation(const std::vector<dxf::Vec3>& outline)
+{
+    const double z = outline.front().z;
+    for (const dxf::Vec3& p : outline)
+        if (p.z != z)
+            return 0.0;
+    return z;
 }
 
 } // namespace
@@ -227,15 +239,15 @@
                     v.push_back(v.front());
                 doc.add_polyline3d(v, false, style);
                 // The fill has its own try so that a failing hatch costs only that fill; otherwise
-                // the outer catch would give up the whole export. The hatch ring is flat and drops
-                // z.
+                // the outer catch would give up the whole export. The hatch ring itself is flat and
+                // drops z; the height of a level outline is passed as the hatch's elevation.
                 try {
                     std::vector<dxf::Point2> ring;
                     for (const dxf::Vec3& p : v)
                         ring.push_back({p.x, p.y});
                     dxf::Style fill;
                     fill.color = s.color;
-                    doc.add_hatch(std::vector<std::vector<dxf::Point2>>{ring}, fill);
+                    doc.add_hatch(std::vector<std::vector<dxf::Point2>>{ring}, fill, 0, fill_elevation(v));
                 } catch (const std::exception&) {
                     // The outline stays without its fill.
                 }
